The clipboard tests put raw flavours on the pasteboard only to see what getText makes of them. No test checks what setText does when the clipboard already holds content from another program, although an image or a second item left behind there would travel along with the new text. Please cover that. On the reading side, please also cover an image with no text beside it, an image flavour ahead of the text in the same item, and two text items where the first one listed has the higher number.

The comment at the top of the file describes two kinds of test. Some write with setText and read the result back, and others put raw flavours on the pasteboard and look at what getText returns. Nothing combines raw flavours with setText, so the promise in CClipboard.h that setText replaces the clipboard's content is not tested against content that setText did not write itself. That is the ordinary situation on a shared clipboard, where the previous content usually belongs to some other program.

The content that is already there has to be chosen so that an incomplete replacement shows. I use item 1 with a "public.png" flavour and a UTF-8 flavour holding "old", and item 2 with a plain-text flavour. Item 1 is the number setText uses, so the image would stay beside the new text if only the text flavours were overwritten. The old UTF-8 flavour matters as well, because putItemFlavor returns EEXIST for a type the item already has. Item 2 is a number setText does not use, so it would survive if only item 1 were rebuilt.

After setText with "new", the test expects a single item with identifier 1 and two flavours. The first is UTF-16 with the units for n, e and w, which is six bytes, and the second is UTF-8 with the three bytes of "new". I compare the raw items rather than calling getText, because getText reads only the first plain-text flavour. It could return "new" while the image or item 2 was still on the clipboard. The test also asserts that two items are present before setText runs, since a starting clipboard without the foreign content would make the later checks prove much less.

To put that content there, I need the same steps that the table loop performs now: clear the pasteboard, then call putItemFlavor for each Flavor. Copying them into a second test would work, but the two copies could drift apart, so I move them into a helper, fillClipboard, next to Flavor. Clearing belongs in the helper because both users want exactly the given flavours and nothing from an earlier case.

The one trap in this move is that a fatal assertion returns only from the function that contains it. If clear or putItemFlavor failed inside the helper, the caller would carry on and report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. In the loop I still stream c.what into that assertion, so the failing row is named, and the helper adds the flavour's type to a failed put.

The table gets three rows for reading foreign content. An image alone must give no characters, which follows from the header's statement that getText gives an empty string when there is no plain text. The pasted string starts as "stale", so a getText that returned early without touching it would fail this row. An image flavour followed by the UTF-8 text "cap" within item 1 must give "cap". This shows that a non-text flavour is skipped on its own and does not rule out the rest of its item.

The third row puts item 2 with "two" first and item 1 with "one" after it, and expects "two". putItemFlavor appends an item that is not there yet, and readItems gives the items first to last, so the clipboard lists item 2 before item 1. Since getText is documented to take the first plain-text flavour listed, the identifier's value must not count. If both items were put in ascending order, an implementation that looked for the lowest identifier would pass too, which is why I reverse them.

All expected values rest on the documented behaviour of CClipboard and CPasteboard, so I expect no change outside the tests. I use only "public.png" as the foreign type, because it is clearly not one of the text types that conformsTo accepts as plain text. The opening comment also has to mention that raw flavours now serve to check what setText leaves of them, otherwise it would describe only half of their use.

@@ -1,8 +1,9 @@
 /*
  * Checks text passing between CClipboard and the system clipboard. Some tests write with setText
  * and then read back, either through getText or as raw items through CPasteboard; others put raw
- * flavours on the pasteboard themselves and see what getText makes of them. All of them work on
- * the one named clipboard and replace its contents, so each case first sets or clears it.
+ * flavours on the pasteboard themselves and see what getText makes of them, or what setText
+ * leaves of them. All of them work on the one named clipboard and replace its contents, so each
+ * case first sets or clears it.
  */
 #include "Core/CClipboard.h"
 #include "Platform/Clipboard/CPasteboard.h"
@@ -64,6 +65,16 @@
     std::vector<uint8_t> data;
 };
 
+// Makes the flavours the whole content of the clipboard, as another program would leave it. A
+// failed assertion ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void fillClipboard(const std::vector<Flavor>& flavors)
+{
+    CPasteboard& clipboard = systemClipboard();
+    ASSERT_EQ(clipboard.clear(), 0);
+    for (const Flavor& flavor : flavors)
+        ASSERT_EQ(clipboard.putItemFlavor(flavor.item, flavor.type, flavor.data), 0) << flavor.type;
+}
+
 } // namespace
 
 TEST(CClipboard, TextComesBackAsItWasSet)
@@ -108,6 +119,29 @@
     EXPECT_TRUE(emptied[0].flavors[1].data.empty());
 }
 
+// Neither a type that setText does not write nor an item whose number it does not use may stay
+// beside the new text. The raw items show this; getText would stop at the first text flavour.
+TEST(CClipboard, SetTextRemovesWhatAnotherProgramPut)
+{
+    const std::vector<Flavor> foreign = {
+        {1, "public.png", {0x89, 'P', 'N', 'G'}},
+        {1, CPasteboard::UTF8PlainText, {'o', 'l', 'd'}},
+        {2, CPasteboard::PlainText, {'o', 'l', 'd'}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(foreign));
+    ASSERT_EQ(systemClipboard().readItems().size(), 2u);
+
+    CClipboard::setText(CString("new"));
+    const std::vector<CPasteboard::CItem> items = systemClipboard().readItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].identifier, 1u);
+    ASSERT_EQ(items[0].flavors.size(), 2u);
+    EXPECT_EQ(items[0].flavors[0].type, CPasteboard::UTF16PlainText);
+    EXPECT_EQ(items[0].flavors[0].data, utf16Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(items[0].flavors[1].type, CPasteboard::UTF8PlainText);
+    EXPECT_EQ(items[0].flavors[1].data, (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 // The first text flavour in order is taken, with no preference for an encoding, and other types
 // are skipped. The flavour decides the decoding: the bytes c3 a9 become the single character 0xe9
 // as UTF-8, but two characters as plain text.
@@ -134,13 +168,17 @@
         {"the item's first text flavour decides",
          {{1, CPasteboard::UTF8PlainText, {'u', '8'}}, {1, CPasteboard::UTF16PlainText, utf16Bytes({'u', '1', '6'})}},
          {'u', '8'}},
+        {"an image without any text", {{1, "public.png", {0x89, 'P', 'N', 'G'}}}, {}},
+        {"an image flavour before the text of the same item",
+         {{1, "public.png", {0x89, 'P', 'N', 'G'}}, {1, CPasteboard::UTF8PlainText, {'c', 'a', 'p'}}},
+         {'c', 'a', 'p'}},
+        {"two text items: the first listed decides, not the lower number",
+         {{2, CPasteboard::UTF8PlainText, {'t', 'w', 'o'}}, {1, CPasteboard::UTF8PlainText, {'o', 'n', 'e'}}},
+         {'t', 'w', 'o'}},
     };
     for (const Case& c : cases) {
-        CPasteboard& clipboard = systemClipboard();
-        // Removes the flavours of the previous case, which could otherwise be found first.
-        ASSERT_EQ(clipboard.clear(), 0) << c.what;
-        for (const Flavor& flavor : c.flavors)
-            ASSERT_EQ(clipboard.putItemFlavor(flavor.item, flavor.type, flavor.data), 0) << c.what;
+        // Also removes the flavours of the previous case, which could otherwise be found first.
+        ASSERT_NO_FATAL_FAILURE(fillClipboard(c.flavors)) << c.what;
         // Must not survive the rows that expect no characters.
         CString pasted("stale");
         CClipboard::getText(pasted);
